The index-order picker tests exercise one choice of a tag and one way out, Escape, in a single long case. They do not check that a user can go back to record order, that accepting the order already in force counts as a choice, or that the current record stays put when the order changes. The Cancel button, closing the window, and session 0 standing for the current session are also unchecked. Please cover these, keeping the existing checks, so that a regression in what users do with the picker fails a test that names it.

The first case, TheUserChoosesATagWithTheKeysAndTheRecordsFollowIt, does two jobs in sequence. It picks NAME with Down and Return, checks that the records follow, then opens the picker again and leaves with Escape. The second half starts from whatever the first half left behind, so if choosing NAME breaks, the Escape checks fail too, and the test name does not say which behaviour is at fault.

The larger problem is what is missing. The user moves from record order to a tag, but never from a tag back to record order, although the picker offers "(Record order)" as its first row. That path is the one where the chosen name is empty, and a careless "nothing chosen" test in the toolkit or the picker would break it while the present checks still pass.

The picker's contract also says two things that are worth pinning. Accepting the order already in force counts as a choice, so the call returns true, and the record pointer stays where it is. SelectTag documents session 0 as the current session. These are promises to callers, and I want a check behind each of them.

Adding these cases in the present style would repeat a lot of scaffolding. Opening the picker takes a watchdog, variables for the rows and the current row, a lambda handed to answerWhenShown, the SelectTag call and a check that the watchdog did not fire. With half a dozen openings, the scaffolding would bury what differs between them. I therefore put it in a fixture method, pick, which returns a small Picked struct with the rows, the row that was current on opening, and the result of SelectTag.

The order of steps inside pick matters. SelectTag blocks until the dialog closes, so the answer has to be scheduled before the call. The rows and the current row are recorded before the answer runs, because the answer moves the highlight. If the current row were read afterwards, the check would describe the test's own key press instead of the picker's opening state.

There is also a lifetime issue. answerWhenShown polls with a timer, and that timer keeps looking for a while if no picker appears. In the present code its lambda captures locals of the test by reference. In a helper that returns sooner, a reference to a local would dangle as soon as SelectTag refused the alias and another picker opened later. I hold the Picked in a shared_ptr that the lambda copies, so a late answer writes into live memory. The ways-out case captures its table entry by value for the same reason.

Several cases press one key and then Return, so keyThenReturn builds that answer from the key. I keep it separate from pick, because the cases that leave without choosing need other actions, and a single helper with flags for each of them would be harder to read than a passed function.

For the first case, the inputs and the expectations stay the same. The alias "people" in lower case with Down and Return still has to give true, rows of "(Record order)", "NAME" and "CITY", an opening row of "(Record order)" and an order of "NAME". After goTop the name is still "alice". The trimming of the padded field moves into currentName, which several cases use.

The Escape half becomes its own case with a small table of ways out: Escape, the Cancel button and closing the window. Each one starts with NAME in force and moves down before leaving. I also check that chosen() gives "CITY" at that moment. Without that, a key press that never reached the list would let the case pass for the wrong reason, because the order would stay NAME anyway. After each way out, the result is false and the order is still "NAME", and the way is streamed into the failure message.

The return to record order starts from CITY. Pressing Return alone must give true and leave "CITY" in force, which pins the promise about the order already in force. Then Home and Return must give true, an empty order, and "bob" after goTop. Under the present checks, a picker that returned false for its first row would go unnoticed; with this case the second result fails at once.

For the record pointer I need a record whose position differs between the two orders. bob is record 1 in record order but second by NAME, after alice. After picking NAME, recNo() must still be 1 and the name "bob"; a picker that jumped to the top would give "alice". One skip then has to land on "carol", where record order would give "alice". That shows that the new order really drives movement from the record that was kept, so the case does not pass merely because nothing happened.

Session 0 gets a short case of its own. A SessionScope makes the fixture's session current, and SelectTag is called with 0. The picker must open on PEOPLE, and the order must become "NAME" in that session. I use the same scope in the cases that set the order directly, so that work on the area happens in its own session.

In the rendered case I add a check on chosen() for the record order row. The dialog is built with CITY as its current order, and chosen() already has to give "CITY". After row 0 is made current, it has to give an empty string. This goes after the window is saved as a PNG, so the saved picture still has CITY highlighted as before.

I considered checking the error text after a cancel and the selected work area after a choice, but the documented contract does not settle either, and a test should not invent promises. I also leave the maintenance form's Sort case as it is. It reaches the picker through the form instead of calling SelectTag directly, and stretching pick to cover both would complicate it for a single user. The program itself does not change; what a maintainer gains is a failure that names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The table toolkit's index-order picker: the user chooses a tag of a table
-// open in a data session with real keys, Escape keeps the order, a table
+// open in a data session with real keys, or record order again; the current
+// record stays, leaving without a choice keeps the order, a table
 // that is not open is refused with a reason, and the maintenance form's
 // Sort reaches the picker through the data dictionary's manager.
 
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using xb::Value;
 
@@ -92,6 +96,39 @@
             r << d->list->item(i)->text();
         return r;
     }
+    // Trimmed because the field is padded to its 10 characters.
+    QString currentName() { return area().value(u"NAME").toString().trimmed(); }
+    // The picker as it opened, before the answer touched it, and what SelectTag returned.
+    struct Picked {
+        QStringList rows;
+        QString current;
+        bool result = false;
+    };
+    using Answer = std::function<void(xb::ui::TagPicker*)>;
+    // Calls SelectTag and gives the picker the answer. The answer is set up before the call,
+    // because the call returns only after the dialog has closed. The watchdog covers the case that
+    // it stays open.
+    Picked pick(const QString& alias, int inSession, const Answer& answer)
+    {
+        twtest::ModalWatchdog watchdog;
+        // Shared with the answer's timer, which goes on looking for a while when no picker opens.
+        auto picked = std::make_shared<Picked>();
+        twtest::answerWhenShown<xb::ui::TagPicker>([picked, answer](xb::ui::TagPicker* d) {
+            picked->rows = rows(d);
+            picked->current = d->list->currentItem()->text();
+            answer(d);
+        });
+        picked->result = toolkit.SelectTag(alias, inSession);
+        EXPECT_FALSE(watchdog.fired);
+        return *picked;
+    }
+    static Answer keyThenReturn(Qt::Key key)
+    {
+        return [key](xb::ui::TagPicker* d) {
+            QTest::keyClick(d->list, key);
+            QTest::keyClick(d->list, Qt::Key_Return);
+        };
+    }
     QTemporaryDir dir;
     QString path;
     int session = 0;
@@ -102,40 +139,74 @@
 
 TEST_F(TagPicking, TheUserChoosesATagWithTheKeysAndTheRecordsFollowIt)
 {
-    twtest::ModalWatchdog watchdog;
-    QStringList shown;
-    QString current;
-    // The answer is set up before SelectTag is called, because that call returns only after the
-    // dialog has closed. The watchdog covers the case that it stays open.
-    twtest::answerWhenShown<xb::ui::TagPicker>([&](xb::ui::TagPicker* d) {
-        shown = rows(d);
-        current = d->list->currentItem()->text();
-        // One step down from the record order row lands on NAME, and Return accepts it.
-        QTest::keyClick(d->list, Qt::Key_Down);
-        QTest::keyClick(d->list, Qt::Key_Return);
-    });
-    // The alias is given in lower case and still finds PEOPLE.
-    EXPECT_TRUE(toolkit.SelectTag(QStringLiteral("people"), session));
-    EXPECT_FALSE(watchdog.fired);
-    EXPECT_EQ(shown, QStringList({"(Record order)", "NAME", "CITY"}));
-    EXPECT_EQ(current, "(Record order)");
+    // The alias is given in lower case and still finds PEOPLE. One step down from the record order
+    // row lands on NAME, and Return accepts it.
+    const Picked p = pick(QStringLiteral("people"), session, keyThenReturn(Qt::Key_Down));
+    EXPECT_TRUE(p.result);
+    EXPECT_EQ(p.rows, QStringList({"(Record order)", "NAME", "CITY"}));
+    EXPECT_EQ(p.current, "(Record order)");
     EXPECT_EQ(area().order(), "NAME");
     area().goTop();
-    // Record order would give bob here. The value is trimmed because the field is padded to its 10
-    // characters.
-    EXPECT_EQ(area().value(u"NAME").toString().trimmed(), "alice");
-
-    // Opened again, the order in force is the row chosen; Escape keeps it.
-    twtest::answerWhenShown<xb::ui::TagPicker>([&](xb::ui::TagPicker* d) {
-        current = d->list->currentItem()->text();
-        // Moves to CITY before Escape, so the check shows that a row merely highlighted is not
-        // applied.
-        QTest::keyClick(d->list, Qt::Key_Down);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(toolkit.SelectTag(QStringLiteral("PEOPLE"), session));
-    EXPECT_EQ(current, "NAME");
-    EXPECT_EQ(area().order(), "NAME");
+    // Record order would give bob here.
+    EXPECT_EQ(currentName(), "alice");
+}
+
+TEST_F(TagPicking, LeavingWithoutAChoiceKeepsTheOrder)
+{
+    const struct {
+        const char* way;
+        void (*leave)(xb::ui::TagPicker*);
+    } cases[] = {
+        {"Escape", [](xb::ui::TagPicker* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"Cancel", [](xb::ui::TagPicker* d) { QTest::mouseClick(d->buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton); }},
+        {"closed", [](xb::ui::TagPicker* d) { d->close(); }},
+    };
+    xb::SessionScope scope(session);
+    area().setOrder(QStringLiteral("NAME"));
+    for (const auto& c : cases) {
+        const Picked p = pick(QStringLiteral("PEOPLE"), session, [c](xb::ui::TagPicker* d) {
+            // Moves to CITY before leaving, so the check shows that a row merely highlighted is
+            // not applied.
+            QTest::keyClick(d->list, Qt::Key_Down);
+            EXPECT_EQ(d->chosen(), "CITY") << c.way;
+            c.leave(d);
+        });
+        EXPECT_FALSE(p.result) << c.way;
+        // The picker opens on the order in force.
+        EXPECT_EQ(p.current, "NAME") << c.way;
+        EXPECT_EQ(area().order(), "NAME") << c.way;
+    }
+}
+
+TEST_F(TagPicking, RecordOrderCanBeChosenAgain)
+{
+    xb::SessionScope scope(session);
+    area().setOrder(QStringLiteral("CITY"));
+    // Return alone accepts the order in force, which is a choice too.
+    Picked p = pick(QStringLiteral("PEOPLE"), session,
+                    [](xb::ui::TagPicker* d) { QTest::keyClick(d->list, Qt::Key_Return); });
+    EXPECT_TRUE(p.result);
+    EXPECT_EQ(p.current, "CITY");
+    EXPECT_EQ(area().order(), "CITY");
+    // Home goes to the first row, record order.
+    p = pick(QStringLiteral("PEOPLE"), session, keyThenReturn(Qt::Key_Home));
+    EXPECT_TRUE(p.result);
+    EXPECT_EQ(area().order(), "");
+    area().goTop();
+    EXPECT_EQ(currentName(), "bob");
+}
+
+TEST_F(TagPicking, TheCurrentRecordStaysWhenTheOrderChanges)
+{
+    xb::SessionScope scope(session);
+    // bob is first in record order but second by NAME, so a jump to the top would be seen.
+    area().goTop();
+    EXPECT_TRUE(pick(QStringLiteral("PEOPLE"), session, keyThenReturn(Qt::Key_Down)).result);
+    EXPECT_EQ(area().recNo(), 1);
+    EXPECT_EQ(currentName(), "bob");
+    // In record order alice would be next.
+    area().skip();
+    EXPECT_EQ(currentName(), "carol");
 }
 
 TEST_F(TagPicking, ATableThatIsNotOpenIsRefusedWithItsReason)
@@ -156,6 +227,13 @@
         EXPECT_EQ(toolkit.m_cErrorText, c.reason);
     }
     EXPECT_EQ(area().order(), "");
+}
+
+TEST_F(TagPicking, SessionZeroIsTheCurrentSession)
+{
+    xb::SessionScope scope(session);
+    EXPECT_TRUE(pick(QStringLiteral("PEOPLE"), 0, keyThenReturn(Qt::Key_Down)).result);
+    EXPECT_EQ(area().order(), "NAME");
 }
 
 TEST_F(TagPicking, TheMaintenanceFormsSortOpensThePickerOnItsOwnSession)
@@ -201,5 +279,8 @@
         // No key was pressed: the order passed to the constructor is already the chosen row.
         EXPECT_EQ(d.chosen(), "CITY");
         EXPECT_TRUE(twtest::saveWindowPng(&d, "tagpicker-png", "tag-picker", scale));
+        // The record order row stands for no tag; its caption is not given as a tag's name.
+        d.list->setCurrentRow(0);
+        EXPECT_EQ(d.chosen(), "");
     });
 }
